The test that follows texture writes compares where each row's cover starts and ends, but not whether the texels between are reported as opaque. It should also check that after writes, including a clear texel punched into an opaque row, since a stale answer would draw wrong pixels.

The test compares each row's cover as a pair of integers, the first column and the end column. `RowCover` also has an `opaque` member, which says that every texel in that range has alpha 255, and a row marked that way can be copied without looking at its alpha. If a write changed a texel inside the range and the flag stayed as it was, the pairs would still compare equal. The three pixel checks at the end would not reveal it either, because they look at the ends of rows and never at a gap inside one.

I keep the pairs as they are and read the flag through a small `opaque` lambda that takes a row number. Putting the flag into the `Covers` tuples would mean stating a value for rows with an empty range, where "every texel is opaque" can be argued either way. I only ask about rows that have something in their range. At the start those are rows 1 and 3: row 1 spans columns 2 to 5 with clear texels inside, and row 3 holds a single nearly clear texel, so both must report false.

The useful sequence is on row 1 after the existing draw, where its range is columns 2 to 7. Filling those six texels with 0xFFFF0000 must turn the flag on. Then a lock of just column 4 writes 0x0000FF00, a clear texel with green colour bits. The range is still { 2, 8 }, so the present comparison gives the same result whether or not the flag was refreshed, while `opaque(1)` must now be false. The narrow lock matters because the row's ends lie outside the locked columns, so the whole row has to be examined again.

Drawing once more ties the flag to what appears on screen. The alpha test and blending set up earlier are still in force, so on a target filled with 0xFF000000 the pixel at (3, 1) must be 0xFFFF0000 and the one at (4, 1) must stay 0xFF000000. A row wrongly copied whole would leave green bits at (4, 1). I use only full and zero channels and alphas, so no expected value depends on how blending rounds.

@@ -133,6 +133,10 @@
     };
     using Covers = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(covers(), (Covers { { 0, 0 }, { 2, 6 }, { 0, 0 }, { 7, 8 } }));
+    // Asked only of rows that are not all clear.
+    auto opaque = [&](uint32_t y) { return level.row_covers()[y].opaque; };
+    EXPECT_FALSE(opaque(1)); // clear texels inside
+    EXPECT_FALSE(opaque(3)); // one texel, nearly clear
 
     LockedRect lr;
     const Rect r { 0, 2, 2, 3 };
@@ -154,4 +158,21 @@
     EXPECT_EQ(pixel(7, 1), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(0, 2), 0xFF0000FFu);
     EXPECT_EQ(pixel(7, 3), 0xFF000000u);
+
+    // Filled between its margins row 1 becomes opaque; a clear texel written inside ends that
+    // without moving the margins, and drawn again it leaves the target alone.
+    EXPECT_TRUE(opaque(2));
+    EXPECT_FALSE(opaque(1));
+    std::fill_n(tex->level(0)->pixels() + 1 * 8 + 2, 6, 0xFFFF0000u);
+    EXPECT_TRUE(opaque(1));
+    const Rect inside { 4, 1, 5, 2 };
+    ASSERT_EQ(tex->lock_rect(0, &lr, &inside, 0), res::ok);
+    static_cast<uint32_t*>(lr.bits)[0] = 0x0000FF00u;
+    ASSERT_EQ(tex->unlock_rect(0), res::ok);
+    EXPECT_FALSE(opaque(1));
+    EXPECT_EQ(covers(), (Covers { { 0, 0 }, { 2, 8 }, { 0, 1 }, { 0, 0 } })) << "after the inner write";
+    fill(0xFF000000u);
+    ASSERT_EQ(quad(-0.5f, -0.5f, 7.5f, 3.5f, 0xFFFFFFFFu), res::ok);
+    EXPECT_EQ(pixel(3, 1), 0xFFFF0000u);
+    EXPECT_EQ(pixel(4, 1), 0xFF000000u);
 }
